Opening a workbook only works when the ZIP package stores its parts under exactly the names that lead to them. Part names in this format are case-insensitive, and some archivers write "\" between folders. A package with "xl/SharedStrings.xml" behind a relationship to "sharedStrings.xml", or with "xl\workbook.xml", therefore loses its texts or does not open. Please have the relationship files, the workbook part, relationship targets and the usual fallback names found despite differences in ASCII letter case or folder separator. An exact match must still win, and a name that matches nothing must stay as it is.

The code here turns relationships into part names and then hands those names on to be read. `ZipReader::find` matches only a decoded name that is exactly the one asked for, and `read_optional_part` is just as strict. So the string built here has to equal the string in the archive's directory, byte for byte, or the part counts as missing.

The package format is looser than that. Part names are compared without regard to ASCII case, so a relationship to "sharedStrings.xml" is allowed to lead to a member stored as "SharedStrings.xml". Separately, some ZIP tools store folders with "\" instead of "/". That is not correct, but the files exist, and the reader's own `is_directory` already accepts either character at the end of a name.

Take a workbook at "xl/workbook.xml" whose relationship has the target "sharedStrings.xml", while the archive stores "xl/SharedStrings.xml". Today the target resolves to "xl/sharedStrings.xml", and `open()` puts that into `shared_strings_` without checking it. The later read then asks for a name that the archive does not hold, so the shared texts are probably lost or the sheet fails. With the change, the target comes back as "xl/SharedStrings.xml", which an exact lookup finds.

The backslash case fails earlier. If the archive stores "_rels\.rels", "xl\workbook.xml" and "xl\_rels\workbook.xml.rels", then `read_relationships` with an empty part asks for "_rels/.rels" and gets nothing. `workbook_part` then returns the fallback "xl/workbook.xml", which is not an exact member name either. The file comment says that a failure to read the workbook part fails `open()`, so the user gets no preview at all.

I translate names in one place: a small class, `PartNames`, built from `package.members()`. It keeps the set of decoded names and a map from a folded key to the stored name. The key lowers the letters A to Z and turns "\" into "/". `find` tries the exact set first and then the key, while `stored` returns the input unchanged when neither matches. Because the answer to a match is always a name that the archive really holds, code that looks up by exact name keeps working without knowing about any of this.

The obvious alternative is to make `ZipReader::find` tolerant. I don't want that, because the reader also serves ordinary archives, in which two members that differ only in case are two different files. The looser comparison is a rule of office packages and belongs with the code that handles their parts. It would also reach callers that have nothing to do with workbooks.

Another option is to scan the members on every lookup that misses. That needs less code, but `open()` does a lookup for each sheet without a relationship, and `read_relationships` would do one for each target. With many sheets and many members, that multiplies the two counts and decodes every name again each time. Building the index once per call costs one pass over the directory, and each lookup after that is a hash probe.

Targets are best settled inside `read_relationships`, after the parse. The `target` field is documented as the part's name in the package, so giving it the stored spelling makes that description more accurate. The workbook, sheet, shared strings and styles relationships then all benefit without separate handling in `open()`. A target that matches no member, such as an external link, keeps its resolved form. Relationships gathered before a parse error are still returned, with their targets settled in the same way.

Returning stored names has one consequence that needs care. The workbook part may now be "xl\workbook.xml", and both `read_relationships` and `open()` cut its folder off at the last "/". Left alone, `open()` would compute an empty folder and build "worksheets/sheet1.xml" instead of "xl/worksheets/sheet1.xml". So a shared helper, `folder_of`, cuts at either separator and returns the folder with "/" throughout, because target resolution splits only on "/". The folder keeps its length, so the file name is simply what follows it.

For that example, `folder_of` gives "xl/" and the name is "workbook.xml". The relationship file is built as "xl/_rels/workbook.xml.rels", which the index maps to "xl\_rels\workbook.xml.rels". A target "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml" and comes back as "xl\worksheets\sheet1.xml". An empty part still leads to "_rels/.rels", because the folder and the name are both empty.

The fallbacks need the same treatment, since they are guesses at names that writers usually choose. `workbook_part` returns the stored spelling of its fallback, and the argument itself when no such member exists, so a missing workbook is still reported under the name used today. In `open()`, the "worksheets/sheet{n}" name goes through `stored`. The usual shared strings name goes through `find`, because there the absence of the part matters and `shared_strings_` has to stay empty.

An archive may hold two members whose names differ only in case. The format forbids it, but a ZIP file can contain it, and an exact match must then win so that anything that opens correctly today reads the same part afterwards. Without an exact match, the first member in directory order is taken, because `try_emplace` leaves an existing key alone. That agrees with `ZipReader::find`, which also answers with the first match.

I fold only ASCII letters, with an explicit range check rather than `std::tolower`. The result then does not depend on the process locale, and the bytes of UTF-8 names outside ASCII pass through untouched. The only other headers needed are the two for the hash containers. No declaration changes, so the xlsx and xlsb readers, which derive from `PackageWorkbook`, need no change.

Tests should pin down a package whose shared strings and sheet parts are stored in a different case from their targets, and one stored with "\" throughout, including "_rels\.rels". Both should show the same sheet names and cell texts as the ordinary package. A third should hold "xl/sharedStrings.xml" and "xl/SharedStrings.xml" with different texts and check that the exactly named one is used, whichever comes first. A last one should drop the relationships and store "xl/Worksheets/Sheet1.xml", so that the fallback name is exercised as well.

@@ -5,6 +5,9 @@
  * the shared strings' name and the date styles. read_cells() relies on that state, streaming one
  * sheet through the derived reader into the sink and then replacing the string indexes in the kept
  * cells. A failure to read the workbook part fails open(), while unreadable styles are tolerated.
+ * Part names are matched as written first, then without regard to ASCII case and with "\" taken
+ * for "/", since writers do not always store a part under the exact name that leads to it. The
+ * names handed to the derived reader are the stored ones, which ZipReader::find() matches.
  * The capped text and the cell reference parser serve readers whose cells arrive as text.
  */
 #include "preview/xlsx_package.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "preview/spreadsheet_grid.h"
 #include "preview/xml_parser.h"
@@ -45,6 +50,64 @@
   for (const std::string& segment : segments) name += (name.empty() ? "" : "/") + segment;
   return name;
 }
+
+// The folder of a part with its closing "/", or "" for a part at the package's root. The part may
+// be a stored name with "\" between its folders; the folder has "/" throughout, because
+// resolve_target() splits at nothing else. Its length is that of the folder in `part`.
+std::string folder_of(std::string_view part) {
+  const size_t slash = part.find_last_of("/\\");
+  if (slash == std::string_view::npos) return {};
+  std::string folder(part.substr(0, slash + 1));
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
+// What two spellings of one part name have in common: "xl\SharedStrings.xml" and
+// "xl/sharedStrings.xml" both give "xl/sharedstrings.xml". Only ASCII letters are folded, whatever
+// the locale, so the bytes of other characters stay as they are.
+std::string part_key(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The names under which a package stores its parts, indexed once so that looking up many sheets
+// does not walk the members again for each of them.
+class PartNames {
+ public:
+  explicit PartNames(const indexer::ZipReader& package) {
+    for (const indexer::ZipMember& member : package.members()) {
+      std::string name = member.name();
+      // Of several names with one key the first stays, as ZipReader::find() also takes the first.
+      by_key_.try_emplace(part_key(name), name);
+      exact_.insert(std::move(name));
+    }
+  }
+
+  // The stored name of the part, or nullptr when the package has none. An exact match goes before
+  // one that differs in case or separator. The pointer is valid as long as this object.
+  const std::string* find(const std::string& name) const {
+    if (const auto it = exact_.find(name); it != exact_.end()) return &*it;
+    const auto it = by_key_.find(part_key(name));
+    return it == by_key_.end() ? nullptr : &it->second;
+  }
+
+  // The stored name of the part, or `name` itself when the package has none, so that a later
+  // failure to read it speaks of the name that was looked for.
+  std::string stored(std::string name) const {
+    if (const std::string* found = find(name)) return *found;
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> exact_;
+  std::unordered_map<std::string, std::string> by_key_;
+};
 
 // Collects the Relationship elements in document order; one without an id, type or target is
 // skipped.
@@ -77,28 +140,34 @@
 
 std::vector<Relationship> read_relationships(const indexer::ZipReader& package,
                                              std::string_view part) {
+  const PartNames parts(package);
   // "xl/workbook.bin" splits into "xl/" and "workbook.bin" and leads to
-  // "xl/_rels/workbook.bin.rels". An empty part gives "_rels/.rels", the relationships of the
-  // package itself.
-  const size_t slash = part.rfind('/');
-  const std::string folder =
-      slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
-  const std::string name =
-      slash == std::string_view::npos ? std::string(part) : std::string(part.substr(slash + 1));
-  const auto xml = read_optional_part(package, folder + "_rels/" + name + ".rels");
+  // "xl/_rels/workbook.bin.rels", or to the name that the package stores for it. An empty part
+  // gives "_rels/.rels", the relationships of the package itself.
+  const std::string folder = folder_of(part);
+  const std::string name(part.substr(folder.size()));
+  const auto xml = read_optional_part(package, parts.stored(folder + "_rels/" + name + ".rels"));
   if (!xml) return {};
   RelationshipReader reader(folder);
   // The outcome is not looked at: relationships gathered before a parse error are still returned.
   parse_xml(*xml, reader);
+  // Targets are given as the package stores them, so that callers can look them up exactly. One
+  // that names no part, such as an external link, stays as it was resolved.
+  for (Relationship& relationship : reader.relationships) {
+    relationship.target = parts.stored(std::move(relationship.target));
+  }
   return std::move(reader.relationships);
 }
 
 std::string workbook_part(const indexer::ZipReader& package, std::string_view fallback) {
   const auto root = read_relationships(package, "");
   const Relationship* main = find_relationship(root, "officeDocument");
-  // A relationship whose target is not in the package counts as none. The fallback is returned
-  // without a check that it exists.
-  return main && package.find(main->target) ? main->target : std::string(fallback);
+  // A relationship whose target is not in the package counts as none. The target already has its
+  // stored spelling here.
+  if (main && package.find(main->target)) return main->target;
+  // The fallback is returned as the package stores it, or as it was given when there is no such
+  // part.
+  return PartNames(package).stored(std::string(fallback));
 }
 
 // The first match wins. The pointer leads into the given vector and is valid only while that
@@ -186,8 +255,10 @@
   const std::string workbook = workbook_part(package_, "xl/workbook." + extension_);
   ASSIGN_OR_RETURN(auto entries, read_workbook(workbook));
   const auto relationships = read_relationships(package_, workbook);
-  // Without a slash, npos + 1 wraps to 0 and the folder is empty.
-  const std::string folder = workbook.substr(0, workbook.rfind('/') + 1);
+  // Relationship targets come with their stored spelling; the usual names put together below are
+  // guesses and are looked up here.
+  const PartNames parts(package_);
+  const std::string folder = folder_of(workbook);
   for (size_t i = 0; i < entries.sheets.size(); ++i) {
     auto it = std::find_if(relationships.begin(), relationships.end(), [&](const Relationship& r) {
       return r.id == entries.sheets[i].relationship_id;
@@ -197,15 +268,16 @@
     names_.push_back(std::move(entries.sheets[i].name));
     sheet_parts_.push_back(it != relationships.end()
                                ? it->target
-                               : fmt::format("{}worksheets/sheet{}.{}", folder, i + 1, extension_));
+                               : parts.stored(fmt::format("{}worksheets/sheet{}.{}", folder, i + 1,
+                                                          extension_)));
   }
   date_1904_ = entries.date_1904;
   // With neither a relationship nor a part of the usual name, shared_strings_ stays empty, and
   // read_cells() takes that as every text being "".
   if (const Relationship* strings = find_relationship(relationships, "sharedStrings")) {
     shared_strings_ = strings->target;
-  } else if (package_.find(folder + "sharedStrings." + extension_)) {
-    shared_strings_ = folder + "sharedStrings." + extension_;
+  } else if (const std::string* usual = parts.find(folder + "sharedStrings." + extension_)) {
+    shared_strings_ = *usual;
   }
   if (const Relationship* styles = find_relationship(relationships, "styles")) {
     if (auto read = read_styles(styles->target)) date_styles_ = std::move(*read);
